The drive folder tests do not check whether program start may go on once drive C:'s folder is settled. A user without a home who names that folder through OMBRASKO_DRIVE_C is not covered either. Pin down both, so that a working start is not refused.

The parameterised test calls `platform::skapa_standardenhet('C')` as a bare statement and then looks only at the disk and at `saknad_enhetsmapp`. The return value is thrown away, although paths.h gives it a precise meaning: it is false only when the folder is the default one and the user has no home for it, and then the start cannot go on. If the function began to answer false for a named folder that is missing, `fs::is_directory(väntad)` would still equal `skapas`, and these checks would pass while the program refused to start.

I want the return value checked right at that call, together with `enhet_har_mapp('C')`, which answers the related question of whether the drive has a folder to serve. Both must be true whether `skapas` is true or false, because a named folder counts even when it is not on disk. With `skapas` false, a wrong false answer goes unnoticed today, and `EXPECT_TRUE` will report it.

The naming rule matters most for a user the user database lacks, since such a user has no default folder to fall back on. That needs a test of its own, because the process has to give up root in a child. With `OMBRASKO_DRIVE_C` set to `saknad()`, the child should find that `enhet_har_mapp('C')` is true, that `skapa_standardenhet('C')` is true and that `enhetsmapp('C')` is exactly the named path. Drive F: is the useful contrast: `UtanHOME` probably clears its variable as well, so `enhet_har_mapp('F')` must be false. Separate exit codes tell a failed change of user (3) from a wrong answer about the drives (1) and a wrong result from the start step (2).

The named folder must also stay unmade. I open the temporary folder's permissions first, so that its absence afterwards shows that the program left it alone and not that the user lacked the right to create it. The test needs root and skips without it. The program itself does not have to change, because paths.h already promises each of these results.

@@ -85,7 +85,9 @@
     // Before: a path on the drive names the missing folder.
     EXPECT_EQ(platform::saknad_enhetsmapp("C:\\ombrasko\\show\\logg\\x.txt"), väntad);
 
-    platform::skapa_standardenhet('C');
+    // Named or default, there or not: the drive has a folder and the start can go on.
+    EXPECT_TRUE(platform::enhet_har_mapp('C'));
+    EXPECT_TRUE(platform::skapa_standardenhet('C'));
 
     EXPECT_EQ(fs::is_directory(väntad), skapas);
     EXPECT_EQ(platform::saknad_enhetsmapp("c:\\ombrasko"), skapas ? fs::path() : väntad);
@@ -245,6 +247,24 @@
     }
 }
 
+// A user the database names no home can still name drive C:'s folder, and the
+// start can go on with it. It is not made, and drive F:, not named, has none.
+TEST_F(UtanHOME, AUserWithoutAHomeCanNameADrivesFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to be a user the user database lacks";
+    const std::optional<uid_t> användare = användare_utan_post();
+    ASSERT_TRUE(användare);
+    // That user could make the named folder here.
+    fs::permissions(tmp.path(), fs::perms::all);
+    miljö.sätt("OMBRASKO_DRIVE_C", saknad().string());
+    const int kod = i_barnprocess([&] {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(*användare) != 0 || ::setuid(*användare) != 0) return 3;
+        if (!platform::enhet_har_mapp('C') || platform::enhet_har_mapp('F')) return 1;
+        return platform::skapa_standardenhet('C') && platform::enhetsmapp('C') == saknad() ? 0 : 2;
+    });
+    EXPECT_EQ(kod, 0);
+    EXPECT_FALSE(fs::exists(saknad().parent_path()));
+}
+
 TEST(SaknadEnhetsmapp, OnlyADrivePathWhoseFolderIsMissingNamesIt) {
     TempDir d;
     platform::sätt_nätverksrot(d.path() / "inget_natverk");
